The error text tests compare only the message of a failure. A ValueError whose text says "Overflow" while its kind() says TypeMismatch therefore still passes. The tests should fail when the name that opens a ValueError's text disagrees with its kind, because callers may branch on the kind.

messageOf runs an operation, catches const Error& and returns e.what(). That handler also takes every ValueError, because ValueError derives from Error, and once the error is reduced to its text the kind is lost. ValueError receives its kind and its message as two independent constructor arguments, so nothing forces them to agree. A host that branches on kind() could then take the wrong path while the user reads a correct sentence, and a comparison of texts would not notice.

I put the check inside messageOf rather than next to individual expectations, so any ValueError that passes through the helper is checked without repeating the operation. A separate ValueError handler has to come before the Error handler, since the base class handler would otherwise catch it first. The new handler compares the start of the text with the usual name for e.kind() and still returns the whole text, so the comparison of the full wording keeps its meaning. Errors that are not ValueErrors carry no kind, and they keep going through the existing handler.

Take a 16-bit conversion of 40000, which is out of range and raises ValueError with kind Overflow. If the text begins with "Overflow: ", the helper returns it both today and afterwards, with no failure. If that same text came with kind TypeMismatch, the present helper would return it without complaint. The new one looks for "Type mismatch: " at the start, does not find it, and records a failure that prints the text. The check includes the colon and the space, so a longer word that merely starts with the same letters does not pass.

The kind enumeration also has InvalidUseOfNull and DivisionByZero. I do not want to guess their wording, so reaching either one records an explicit failure, and whoever adds such a case has to supply its name. An empty prefix alone would match any text and hide the gap. I list both kinds in the switch instead of using a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The existing cases should still pass, because the documented kinds for overflow, non-numeric text and impossible dates correspond to these three names.

@@ -17,11 +17,31 @@
 namespace avlor {
 namespace {
 
+// How the text of a failure of this kind begins; a test failure for a kind
+// whose name is not pinned here.
+std::string usualName(ValueError::Kind kind)
+{
+    switch (kind) {
+    case ValueError::Kind::Overflow: return "Overflow: ";
+    case ValueError::Kind::TypeMismatch: return "Type mismatch: ";
+    case ValueError::Kind::InvalidDate: return "Invalid date: ";
+    case ValueError::Kind::InvalidUseOfNull:
+    case ValueError::Kind::DivisionByZero: break;
+    }
+    ADD_FAILURE() << "no usual name pinned for this kind of failure";
+    return {};
+}
+
 // The text of the error the operation raises, or a test failure.
 std::string messageOf(auto&& operation)
 {
     try {
         operation();
+    } catch (const ValueError& e) {
+        // The name the person reads must match the kind the caller tests.
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with(usualName(e.kind()))) << text;
+        return text;
     } catch (const Error& e) {
         return e.what();
     }
